Two scroll placement tests can pass without the placement they describe. The top position is checked on content that already sits at the top. The headless front end test claims that views are placed each frame, yet it would accept a single placement. Both tests should fail when that placement is missing, so that a regression there does not go unnoticed.

The test for the normalised position walks through 1, 0 and 0.5 and compares the content's top with 50, -250 and -100. The weak case is the first one. RectTransform defaults anchoredPosition to zero, and the List fixture probably leaves it there, so the content already has its top at 50 before applyScrollPositions runs. If that call did nothing at position 1, the comparison with 50 would still hold. The other two cases do require movement.

The headless test has a similar hole in time. It sets the position to 0 once, before the front end exists, runs two frames, and reads the content once after run() returns. The expected top of -250 is correct, but a front end that places content in the first frame and then stops doing so gives the same -250. The test name promises placement each frame, and nothing in the body tells the second frame apart from the first.

For the first test I reset the content to an offset of 30 before every case. With position 1 the content then starts at 80, and only a working applyScrollPositions brings it back to 50. If the call did nothing, the check would read 80 and fail, whereas today it reads 50 and passes. Appending a second case for position 1 at the end would also force a move, but it would leave the first case empty. I offset only y, because how a view without horizontal scrolling treats a horizontal offset is a separate question that still has to be checked.

For the headless test I give each of three frames its own position: 0, then 1, then 0.5, with tops of -250, 50 and -100. A front end that places only once stays at -250 after the second frame, where 50 is expected, so the test fails. Position 0 comes first because the content probably starts at the top, so the first frame has to move it too. The existing expectation of -250 at position 0 is kept; it is now checked after the first frame.

The moment of reading matters. I could read in the after-frame hook, but that would tie the test to whether placement happens before or after those hooks inside the front end. Frontend runs before-frame hooks ahead of each tick, so I check the previous frame's result there, just before setting the next position. The first call has no previous frame and skips the check, and the last frame is checked after run() returns. I also assert that exactly three frames ran, because a loop that ended early would otherwise skip some checks, and one that ran no frame at all would index before the first expected value. The target frame rate stays at 1000, so the one extra frame should cost very little time.

@@ -50,6 +50,8 @@
     float top;
   } cases[] = {{1.0f, 50}, {0.0f, 50 - 300}, {0.5f, 50 - 150}};
   for (auto& c : cases) {
+    // Starts 30 units off, so that the top position too holds only if placement moves it back.
+    list.content->getComponent<RectTransform>()->anchoredPosition = {0, 30};
     list.scroll->setVerticalNormalizedPosition(c.vertical);
     applyScrollPositions(list.world, kCanvas);
     EXPECT_FLOAT_EQ(list.contentRect().y, c.top) << c.vertical;
@@ -97,14 +99,29 @@
 
 TEST(ScrollLayout, TheHeadlessFrontEndPlacesScrollViewsEachFrame) {
   List list;
-  list.scroll->setVerticalNormalizedPosition(0.0f);
   HeadlessFrontend front(list.world, {400, 400});
+  constexpr int kFrames = 3;
+  // Each frame gets a position of its own, so content placed only once fails the next check.
+  struct Step {
+    float vertical;
+    float top;
+  } steps[kFrames] = {{0.0f, 50 - 300}, {1.0f, 50}, {0.5f, 50 - 150}};
   int frames = 0;
-  // True after the first frame and false after the second, which ends run().
-  front.addAfterFrame([&] { return ++frames < 2; });
+  auto checkLastFrame = [&] {
+    EXPECT_FLOAT_EQ(list.contentRect().y, steps[frames - 1].top) << "after frame " << frames;
+  };
+  front.addBeforeFrame([&](double) {
+    // The content is still where the previous frame left it.
+    if (frames > 0)
+      checkLastFrame();
+    list.scroll->setVerticalNormalizedPosition(steps[frames].vertical);
+  });
+  // False after the last step's frame, which ends run().
+  front.addAfterFrame([&] { return ++frames < kFrames; });
   list.world.setTargetFrameRate(1000);
   front.run();
-  EXPECT_FLOAT_EQ(list.contentRect().y, 50 - 300);
+  ASSERT_EQ(frames, kFrames);
+  checkLastFrame();
 }
 
 }  // namespace
